The receiver tests cover a transfer that is stopped on the receiving side and one whose sender leaves after its whole archive is out. Two everyday cases on a slow network are missing. In the first, an archive arrives with pauses and is then completed. While it arrives, the page should report a transfer without any restore progress, `/info` should still answer, and the finished archive should be restored intact. In the second, a sender disappears halfway through. Its data must not be restored, the page must stop showing a transfer, and the next sender must get through. Please cover both.

Two tests open a `RohVerbindung` and write a `POST /sync` request by hand, because they need to decide exactly when bytes go out. One sends either half or all of the archive and then goes on to a stop of the receiver. The other sends the whole archive and calls `v.schliesse()` straight afterwards. Neither lets a body pause and then complete, and neither lets the sender vanish while bytes are still missing.

Both gaps matter for the same reason. A phone on weak wireless delivers its archive in bursts, and it may drop out before the end. The tests that send through curl push the body as fast as loopback takes it, so the time in which a transfer is only arriving is too short to check anything in. A raw connection makes that time as long as the test wants.

The public header of `SyncEmpfaenger` already states what to expect during arrival. `empfaengt()` is true while a transfer is being read or restored, and `anteil()` has no value while the archive arrives. The first new test pins exactly this down: after each of three pieces it waits for `empfaengt()`, checks that `anteil()` is empty and checks that there are still two customers. A receiver that began restoring from an incomplete file, or showed a share too early, would fail there.

The pieces need care with sizes that do not divide evenly. The piece length is `archiv.size() / 4`, the loop sends three of them, and the final send takes everything from `3 * stueck` on. For an archive of 1003 bytes, `stueck` is 250, the loop sends the ranges starting at 0, 250 and 500, and the last send carries the remaining 253 bytes. With a fixed fourth piece of 250 bytes, three bytes would be missing and the receiver would wait for them.

Before the last piece, the test asks for `/info` through `frage`. This shows that an arriving transfer does not occupy the whole server, so another device can still recognise this one. After the last piece I read the answer with `antwort`, which turns the event loop while it waits. That is necessary because the swap of the data runs on the user-interface thread, which is also the thread of the test. I look for the 200 status line with `contains` rather than `startsWith`, since the receiver may send an interim answer first when a restore takes long. The photo is then compared with `zufall(1500 * 1024)`, so that a lost or misplaced piece shows up in the bytes and not only in the customer list.

The second test sends the head and half of the archive, waits until `empfaengt()` is true and closes the socket. Waiting first is important: without it, `QTRY_VERIFY(!m_e->empfaengt())` could pass before the receiver had noticed the transfer at all. Afterwards the checksums from `stand` and the number of customers must be unchanged, and a complete transfer must give 200 and leave just the customer from the archive.

I deliberately leave the failure text open in this second case. The test for a fully sent archive compares the exact message about the sender having disconnected, but a body that ends early is probably noticed at a different point and may be worded differently. What must hold in any wording is that the page does not claim success, so the test checks that the status, if there is one, does not start with "Datenbestand".

Four tests now need the same request head, and the two existing ones spell it out in identical lines. I therefore give `RohVerbindung` a static `syncKopf` that takes the PIN and the body length and builds on `kopf`. For the PIN "4711" and a length of 1000 it passes on `x-sync-pin: 4711`, `x-sync-schema: 12` and `Content-Length: 1000`, which are the same three fields in the same order as the present lines produce. The bytes these two tests send therefore do not change, and neither do their checks.

An alternative is to add rows to the test for the abandoned transfer. Its central check is the exact disconnect message, though, so a row for the half-sent archive would need either a second expected text or a weaker comparison. Slowing curl down with a rate limit is no better, because the stand-in used where curl is missing stops at options it does not know, and a rate does not give the test a defined moment to look at the page.

Timing is the remaining concern. The only fixed pause is 50 ms after each of the three pieces, which probably stays far below any read time-out of the server, and every other wait depends on a condition. The 10000 ms given to `antwort` is an upper bound that ends early when the receiver closes the connection.

@@ -107,6 +107,13 @@
         for (const QByteArray &f : felder)
             k += f + "\r\n";
         return k + "\r\n";
+    }
+
+    // The head of a transfer whose body has `laenge` bytes, as a sender with this PIN begins it.
+    static QByteArray syncKopf(const QString &pin, qsizetype laenge)
+    {
+        return kopf("POST /sync", {"x-sync-pin: " + pin.toLatin1(), "x-sync-schema: 12",
+                                   "Content-Length: " + QByteArray::number(laenge)});
     }
 
 private:
@@ -279,6 +286,31 @@
         // Receiving stays on, under the same PIN, for the next transfer.
         QVERIFY(m_e->aktiv());
         QCOMPARE(frage(sync(port(), m_e->pin(), m_archiv)).status, 200);
+    }
+
+    // An archive that arrives with pauses, as over a slow network: until its last piece is in, the page shows
+    // a transfer without a share of the restore, and /info is still answered.
+    void inStueckenAngekommen()
+    {
+        const QByteArray archiv = TestUmgebung::leseDatei(m_archiv);
+        const qsizetype stueck = archiv.size() / 4;
+        RohVerbindung v(port());
+        QVERIFY(v.verbunden());
+        QVERIFY(v.sende(RohVerbindung::syncKopf(m_e->pin(), archiv.size())));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(v.sende(QByteArrayView(archiv).sliced(i * stueck, stueck)));
+            QTest::qWait(50);
+            QTRY_VERIFY(m_e->empfaengt());
+            QVERIFY(!m_e->anteil());
+            QCOMPARE(kunden().size(), 2);
+        }
+        QCOMPARE(frage({url(port(), u"/info"_s)}).status, 200);
+        QVERIFY(v.sende(QByteArrayView(archiv).sliced(3 * stueck)));
+        const QByteArray a = v.antwort(10000);
+        QVERIFY2(a.contains("HTTP/1.1 200 "), a.constData());
+        QCOMPARE(kunden(), QStringList{u"Aus dem Archiv"_s});
+        QCOMPARE(TestUmgebung::leseDatei(m_u->bilder() + u"/foto_1.jpg"_s), zufall(1500 * 1024));
+        QTRY_VERIFY(!m_e->empfaengt());
     }
 
     // The received archive is taken apart and checked while the window goes on: the page hears how far the
@@ -503,9 +535,7 @@
         const qsizetype haelfte = ganz ? archiv.size() : archiv.size() / 2;
         RohVerbindung v(port());
         QVERIFY(v.verbunden());
-        QVERIFY(v.sende(RohVerbindung::kopf("POST /sync", {"x-sync-pin: " + m_e->pin().toLatin1(), "x-sync-schema: 12",
-                                                           "Content-Length: " + QByteArray::number(archiv.size())})
-                        + archiv.first(haelfte)));
+        QVERIFY(v.sende(RohVerbindung::syncKopf(m_e->pin(), archiv.size()) + archiv.first(haelfte)));
         if (ganz)
             // The whole body is in and its restore waits for the event loop, which does not turn before the stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -540,15 +570,32 @@
         const QByteArray archiv = TestUmgebung::leseDatei(m_archiv);
         RohVerbindung v(port());
         QVERIFY(v.verbunden());
-        QVERIFY(v.sende(RohVerbindung::kopf("POST /sync", {"x-sync-pin: " + m_e->pin().toLatin1(), "x-sync-schema: 12",
-                                                           "Content-Length: " + QByteArray::number(archiv.size())})
-                        + archiv));
+        QVERIFY(v.sende(RohVerbindung::syncKopf(m_e->pin(), archiv.size()) + archiv));
         v.schliesse();
         QTRY_VERIFY(m_e->status());
         QCOMPARE(*m_e->status(), u"Fehler beim Einspielen: Der Sender hat die Verbindung getrennt; nichts "
                                  u"wurde eingespielt."_s);
         QCOMPARE(stand(m_u->dokumente()), vorher);
         QCOMPARE(kunden().size(), 2);
+    }
+
+    // A sender that goes halfway through its archive: nothing of it is restored, the page shows no transfer
+    // any more, and the next sender gets through.
+    void halbeUebertragungMachtPlatz()
+    {
+        const auto vorher = stand(m_u->dokumente());
+        const QByteArray archiv = TestUmgebung::leseDatei(m_archiv);
+        RohVerbindung v(port());
+        QVERIFY(v.verbunden());
+        QVERIFY(v.sende(RohVerbindung::syncKopf(m_e->pin(), archiv.size()) + archiv.first(archiv.size() / 2)));
+        QTRY_VERIFY(m_e->empfaengt());
+        v.schliesse();
+        QTRY_VERIFY(!m_e->empfaengt());
+        QVERIFY(!m_e->status().value_or(QString()).startsWith(u"Datenbestand"_s));
+        QCOMPARE(stand(m_u->dokumente()), vorher);
+        QCOMPARE(kunden().size(), 2);
+        QCOMPARE(frage(sync(port(), m_e->pin(), m_archiv)).status, 200);
+        QCOMPARE(kunden(), QStringList{u"Aus dem Archiv"_s});
     }
 
     // Peers without the PIN that send slow bodies to a path the receiver does not serve, four from each of
